PickNode looks only at a node's own rectangle. When a box node with stencil clipping sits above it in the tree, the parts that the clipper cuts away still count as hits, so a list entry scrolled out of its clipped frame keeps answering to clicks on empty screen. A point should hit a node only where its box clipping ancestors leave it visible, including nested clippers and inverted ones, which hide what lies within their rectangle. The clipper itself, and nodes without a clipping box above them, should pick exactly as they do now.

PickNode turns x and y from default project units into window coordinates, takes the result through the inverse of the node's transform, and checks that the x and y it gets lie between 0 and 1. The flags passed to CalculateNodeTransform make the node's rectangle a unit square, so that check is complete for the rectangle. Nothing in the function looks at the node's parents except through the transform, and nothing reads m_ClippingMode.

This is a gap because stencil clipping changes what the player sees without changing the geometry of the clipped nodes. A child that hangs out of a clipping frame is drawn only within the frame, yet its whole rectangle stays pickable. The script binding passes PickNode's answer straight to Lua, so a script has to test the frame as well as the entry to get a sensible result, and has to do so for each clipper when they are nested.

Take a window, scene and project of the same size, so that no scaling takes part. A box clipper of 100 by 100 is centred at (200, 200), and a child box of 100 by 100 has the local position (80, 0). The clipper spans x 150 to 250 and the child spans x 230 to 330. For the point (300, 200) the child's unit coordinates are 0.7 and 0.5, so PickNode returns true today, although the clipper ends 50 units further left.

With the clipper taken into account, the same point has x 1.5 in the clipper's unit square, which is outside, so the answer becomes false. The point (240, 200) gives 0.1 in the child and 0.9 in the clipper and stays a hit. If the clipper is inverted, the two answers swap: (240, 200) is hidden and (300, 200) is hit.

The computation needed for a clipper is the one PickNode already does for the node itself: invert the transform, follow the view ray if the plane is tilted, and read unit coordinates. I therefore turn that part into a static helper, WindowToNodeRect, which takes the window point and returns the coordinates, and let PickNode keep the conversion from project units. Calling PickNode recursively on the parents would look shorter, but it would repeat the unit conversion, and its plain yes or no cannot tell the border from the interior, which the inverted case needs.

The ray step matters for clippers as well. The stencil works on the screen, so a tilted clipper has to be tested where the view ray meets its own plane, not where the ray meets the child's plane. Passing the window point to each test separately gives exactly that. When a plane is seen edge-on, the helper returns false, as PickNode does now. For an ordinary clipper this means that it shows nothing of its descendants, and for an inverted one it means that it hides nothing.

The walk starts at the parent of the picked node, because a clipper cuts its descendants and not itself. It goes on to the root and does not stop at the first clipper, since an inner frame that is itself partly outside an outer frame should show only the overlap. I expect the scopes built in the clipping code to combine in the same way, but that probably deserves a quick look before merging. The node's own rectangle is tested first, so a miss costs what it costs today, and only a hit pays for the walk.

I restrict the walk to clippers of type NODE_TYPE_BOX. A box fills its rectangle, so the unit square describes what it lets through. A pie can have elliptical bounds, and the shape of text or a spine node does not follow from its size at all. Using the rectangle for those would be tolerable for ordinary clipping, but an inverted pie would then hide corners where its descendants are in fact drawn. Leaving these types out keeps their present picking results instead of replacing them with wrong ones.

Borders need a decision. Today the edges count as inside, and an ordinary clipper should follow the same rule, so a child that fills its frame exactly keeps its own border pickable. For an inverted clipper I hide only the strict interior, so that a descendant lying directly against the clipper can still be picked on the shared edge. In the example, the point (250, 200) has x 1 in the clipper and 0.2 in the child, and it is a hit with either kind of clipper.

I leave m_Enabled and m_ClippingVisible out of this. PickNode does not ask whether a node is enabled, and making its answer depend on the enabled state of an ancestor would be a separate change in behaviour. Whether the clipper draws itself should have no influence on what it cuts off. The question stays purely geometric, as it is now.

No signature changes, so callers compile as before, and the result differs only for a node with a clipping box among its ancestors. Scripts that already test the frame themselves get the same combined answer for an ordinary box clipper. The visible difference is that a hit on a cut-off part becomes a miss, which is the purpose. The comment above PickNode has to describe the new rule, and its explanation of the unit square moves to the helper.

A test should use the clipper and child above and check (240, 200), (250, 200) and (300, 200) with clipping off, on and inverted. It should also pick the clipper itself to show that its own mode does not affect it, and place a plain node between clipper and child to show that the walk passes through it. A pair of nested clippers with a point inside only the inner one covers the rest of the walk, and a pie clipper should leave the child's result as it is without clipping.

@@ -258,10 +258,10 @@
                        (float)context->m_PhysicalHeight / (float)scene->m_Height, 1.0f, 1.0f);
     }
 
-    // Takes the point back into node space, where the flags make the rectangle a unit square, so
-    // one range test serves every rotation and pivot. x and y are in default project units: with a
-    // project 960 wide and a window 1920 wide, x 480 becomes 960.
-    bool PickNode(Scene* scene, HNode node, float x, float y)
+    // Takes a window point back into node space, where the flags make the rectangle a unit square,
+    // so one range test serves every rotation and pivot. False when the node is seen edge-on, so
+    // that no point of its plane can be given.
+    static bool WindowToNodeRect(Scene* scene, HNode node, const Vector4& screen, Vector4& out_point)
     {
         Matrix4 transform;
         CalculateNodeTransform(scene, node, CALCULATE_NODE_BOUNDARY | CALCULATE_NODE_INCLUDE_SIZE |
@@ -269,22 +269,71 @@
         // Node transforms are affine; the affine inverse keeps the exact
         // corner of an unrotated node on the rectangle.
         Matrix4 inv = affineInverse(transform);
-        const Context* context = scene->m_Context;
-        Vector4 screen(x * (float)context->m_PhysicalWidth / (float)context->m_DefaultProjectWidth,
-                       y * (float)context->m_PhysicalHeight / (float)context->m_DefaultProjectHeight, 0.0f, 1.0f);
         Vector4 p = inv * screen;
         Vector4 d = inv * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
         // A node turned out of the screen plane: follow the view ray to it.
         if (fabsf(p.getZ()) > 0.0001f)
         {
-            // The ray runs parallel to the node's plane: the node is seen edge-on and cannot be
-            // hit.
+            // The ray runs parallel to the node's plane: the node is seen edge-on and covers
+            // nothing.
             if (fabsf(d.getZ()) < 0.0001f)
                 return false;
             p = p - d * (p.getZ() / d.getZ());
         }
-        // Edges count as inside, so a point on the border shared by two nodes picks either.
+        out_point = p;
+        return true;
+    }
+
+    // Edges count as inside, so a point on the border shared by two nodes picks either.
+    static bool InsideNodeRect(const Vector4& p)
+    {
         return p.getX() >= 0.0f && p.getX() <= 1.0f && p.getY() >= 0.0f && p.getY() <= 1.0f;
+    }
+
+    // Whether a stencil clipper among the ancestors of n hides it at the window point. Only boxes
+    // are asked, since they fill their rectangle; the shape of a pie, text or spine node does not
+    // follow from its size.
+    static bool IsClippedAway(Scene* scene, const InternalNode* n, const Vector4& screen)
+    {
+        // A clipper cuts its descendants and not itself, so the walk starts at the parent. It goes
+        // on to the root because nested clippers show only what all of them let through.
+        uint16 index = n->m_ParentIndex;
+        while (index != INVALID_INDEX)
+        {
+            const InternalNode* clipper = &scene->m_Nodes[index];
+            index = clipper->m_ParentIndex;
+            const NodeState& state = clipper->m_Node.m_StateFields;
+            if (state.m_ClippingMode != CLIPPING_MODE_STENCIL || state.m_NodeType != NODE_TYPE_BOX)
+                continue;
+            Vector4 p;
+            bool has_point = WindowToNodeRect(scene, GetNodeHandle(clipper), screen, p);
+            if (state.m_ClippingInverted)
+            {
+                // Only the interior hides, so a descendant that touches the clipper from outside
+                // can still be picked on the shared edge.
+                if (has_point && p.getX() > 0.0f && p.getX() < 1.0f && p.getY() > 0.0f && p.getY() < 1.0f)
+                    return true;
+            }
+            else if (!has_point || !InsideNodeRect(p))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A hit needs the point inside the node's rectangle and not cut off by a box clipper above the
+    // node. x and y are in default project units: with a project 960 wide and a window 1920 wide,
+    // x 480 becomes 960.
+    bool PickNode(Scene* scene, HNode node, float x, float y)
+    {
+        const Context* context = scene->m_Context;
+        Vector4 screen(x * (float)context->m_PhysicalWidth / (float)context->m_DefaultProjectWidth,
+                       y * (float)context->m_PhysicalHeight / (float)context->m_DefaultProjectHeight, 0.0f, 1.0f);
+        Vector4 p;
+        if (!WindowToNodeRect(scene, node, screen, p) || !InsideNodeRect(p))
+            return false;
+        return !IsClippedAway(scene, GetNode(scene, node), screen);
     }
 
     // ---- Layouts ---------------------------------------------------------
